The evaluator computes a factorial only when a number and its "!" share one field, so "5!" works, but n! and (n+1)! are refused with an EvalError. Factorials in real formulas are mostly of letters and brackets. Please make Compute give a value for a Latin letter written with its "!" in one field, and for a row in which a bracket or a single letter, Latin or Greek, is followed by a field holding just "!". UsedLetters must also report the letter of a field like "n!", so that the value dialog can ask for it.

The only place that knows a factorial is plain(). A field of one letter code is looked up as a variable there, and a field ending in "!" has the rest of its text passed to number(). That suits "5!", but for "n!" the rest is "n", which is no number, so the evaluation ends in an EvalError. The single-letter test above it does not help, because it requires a text of size 1.

A factorial of a bracket fails for a different reason. The bracket is an element of its own, so its "!" has to stand in the next field of the row. The row loop treats that field as one more operand: it supplies the implied multiplication and then asks for the field's value. plain() chops the "!" and passes an empty text to number(), which the header's contract counts as an error too. So (2+3)! throws today, although the bracket itself has the value 5.

The letters walk has to follow, because its comment promises the same letters that value() reads. It takes a letter's code only from a text of size 1, so "n!" contributes nothing today. If I changed only the computation, the value dialog, which takes its letters from UsedLetters, would compute n! without offering n to the user. I therefore let the walk chop a final "!" from a plain field before it tests for a letter. I limit this to TEplain, because a Greek field with two characters is not read as a variable and should not be reported as one.

Both walks need the same idea of a letter, so the range test that stands inside letters() moves into a small function over the field's text, isLetterText(). I prefer it to isLetterCode() for the new cases, because isLetterCode() accepts every code from 65 to 122, including "[" and "^". With that test, a field "[!" would start to give a value that the letters walk never mentions. With the strict range it goes on to number() as it does now. The lookup of a one-character field keeps its present test.

In the row I follow the way a mixed number is handled: look at the element and its right neighbour, feed one operand for both, and continue after the neighbour. The alternative is to make "!" an operator in operatorOf(), but the operators there are binary and go through the precedence stack, while a factorial has one operand, already complete, to its left. Applying it before the operand enters the stream also gives it the right precedence: 2(3)! is 2 times 6, and a leading minus, which is fed as a multiplication by -1, turns -(3)! into -6.

I accept only a bracket or a single letter before the separate "!". A number field such as "5!" followed by another "!" could mean a double factorial or a factorial of 120, and I do not want to choose silently. A function also takes its right neighbour as its argument, so in sin (x)! the loop reaches the "!" only after the whole function. That could be read as the sine of a factorial or the factorial of a sine, so it stays an error. Written as sin with the field "x!", the argument is unambiguous and works through plain().

With n set to 4, the field "n!" throws under the present lines and gives 24 under the new ones, and UsedLetters reports n instead of nothing. The row (2+3)! goes from an EvalError to 120. Fractional and negative values follow MyMath::Factorial as number fields already do: 2.5 gives 2, and anything below 2 gives 1. A result beyond the double range still raises EMathError.

Tests should pin down n! in one field and in two, a Greek letter followed by "!", (2+3)!, and (3)! followed by x, which must multiply. UsedLetters should return n once for "n!" and also once for n! + n. A lone "!", "n!!" and sin (x)! should still throw, and "5!" should still be 120.

@@ -43,6 +43,13 @@
 bool beginsAsNumber(QStringView t) {
   const QChar c = leadingCharacter(t);
   return c == u'+' || isMinus(c) || c.isDigit();
+}
+
+// Whether a field's text is one letter, A..Z or a..z: the name of a variable.
+bool isLetterText(QStringView t) {
+  if (t.size() != 1) return false;
+  const char16_t c = t.front().unicode();
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // A stack that lives on the C++ stack while it is small: rows seldom hold more than a few
@@ -96,12 +103,12 @@
     switch (e.FTemplate) {
       case TEplain:
       case TEgreek: {
-        const QStringView t = textOf(e);
-        const Letter letter{e.FTemplate == TEgreek, t.size() == 1 ? t.front().unicode() : u'\0'};
-        const bool isLetter = (letter.code >= u'A' && letter.code <= u'Z') ||
-                              (letter.code >= u'a' && letter.code <= u'z');
-        if (isLetter && std::find(out.begin(), out.end(), letter) == out.end())
-          out.push_back(letter);
+        QStringView t = textOf(e);
+        // A factorial in one field (n!) reads its letter too.
+        if (e.FTemplate == TEplain && !t.isEmpty() && t.back() == u'!') t = t.chopped(1);
+        if (!isLetterText(t)) return;
+        const Letter letter{e.FTemplate == TEgreek, t.front().unicode()};
+        if (std::find(out.begin(), out.end(), letter) == out.end()) out.push_back(letter);
         return;
       }
       case TElist:
@@ -282,10 +289,16 @@
     return *read;
   }
 
+  static double factorial(double x) { return MyMath::ToDouble(MyMath::Factorial(x)); }
+
   double plain(QStringView t) {
     if (t.size() == 1 && isLetterCode(t.front())) return variable(m_latin, t.front());
-    if (!t.isEmpty() && t.back() == u'!')
-      return MyMath::ToDouble(MyMath::Factorial(number(t.chopped(1))));
+    if (!t.isEmpty() && t.back() == u'!') {
+      // The factorial of a letter (n!) or of a number (5!).
+      const QStringView operand = t.chopped(1);
+      return factorial(isLetterText(operand) ? variable(m_latin, operand.front())
+                                             : number(operand));
+    }
     return number(t);
   }
 
@@ -462,6 +475,15 @@
            next->FTemplate == TEfrac && numberFirst(next->IndH) && numberFirst(next->IndL);
   }
 
+  // A bracket or a letter followed by a field of "!" alone: (n+1)!. After any other operand
+  // such a field stays an error, as its meaning is open (sin (x)!).
+  static bool isFactorial(const TEqbody& e, const TEqbody* next) {
+    const bool letter =
+        (e.FTemplate == TEplain || e.FTemplate == TEgreek) && isLetterText(textOf(e));
+    return (letter || e.FTemplate == TEbrack) && next && next->FTemplate == TEplain &&
+           textOf(*next) == u"!";
+  }
+
   // The row: its elements become a stream of operands and operators that an operator-precedence
   // step orders (multiplication before addition and subtraction, each from the left) and that is
   // worked off as it comes. Every number that enters the stream is rounded to 15 digits.
@@ -513,6 +535,11 @@
       }
       const TEqbody* left = e->PrevList ? e->PrevList->element() : nullptr;
       if (e != first && left && impliesMultiplication(*left)) feedOperator(u'*');
+      if (isFactorial(*e, next)) {
+        feedOperand(factorial(value(*e)));
+        e = next->List.element();
+        continue;
+      }
       feedOperand(value(*e));
       // A function and a logarithm to a base took their right neighbour as their argument, and
       // that one its own when it is a function too.
